The opening comment of the segmentation quality tests promises that ties in the labelling are read by cost and that levels never collapse. Neither promise is tested on the step that keeps it. The saturated solve only shows that two phases end equal, not which one a pixel gets, and the cheaper phase is always the first one. The case with fewer distinct values than phases is tried for four phases only. Please pin these promises down directly, including a cheaper phase that comes second, so that a regression points at the step that broke. Keep every existing guarantee.

The comment at the top of these tests names what the method must guarantee: costs the solver can rank, ties read by cost, levels that neither collapse nor depend on the round count, and starting levels at the optimum. The first and the last have tests of their own. Ties and collapsing levels are covered only indirectly, through whole pictures, where a failure says that a phase went missing but not which step lost it.

The closest existing check for ties is `KeepsTheTwoCheapestPhasesApart`. It solves four identical pixels with an infinite spread limit and expects `saturated[0]` to equal `saturated[4]`, so it proves that a tie arises. It then solves with `costSpreadLimit` and expects the cheaper phase to be ahead. What happens to a pixel whose phases tie is left open, because the `solve` lambda returns only `u` and drops the costs that would settle the question.

The choice of values hides a second gap. The pixels are 0.5 and the first two levels are 0.5 and 0.501, so the cheapest phase is also the one with the lowest index. If I only read the labels of that solve, a rule that settled ties by index alone would give phase 0 just as the cost rule does. The check becomes meaningful only when the cheaper phase is sometimes the second one.

So I run the same solve for both positions, setting the pixel to `levels[cheapest]` with `cheapest` 0 and then 1. For a pixel of 0.501, phase 1 costs nothing and phase 0 costs about 0.001 squared times 65025 over 2, which is roughly 0.03. With three phases the third level is 0.6 and costs more than 300, so the mean cost is above 100. Both cheap phases then lie far more than two neighbours times a penalty of 4 below the mean, and both clamp to 1. The labelling ties, and only the costs can say that the answer is phase 1.

For this the test needs the costs as well as the labelling. I replace the lambda with a small function, `solveCorners`, that returns both. A lambda filling two outer vectors would also work, but the test body then has to keep track of which solve the vectors belong to. A returned pair makes each of the two solves self-contained, and the level list moves out of the penalty loop because it depends only on the phase count.

The existing expectations stay. The infinite limit still has to produce an exact tie at the first pixel, and the documented limit still has to rank the cheaper phase strictly ahead at all four pixels, now in both orders. On top of that, `hardLabels` has to return the cheapest phase for every pixel in both solves. For the limited solve this follows from the ranking, since the remaining phases are clipped at the limit and cost more than the first two.

A solver run cannot easily produce every kind of tie, so I also test `hardLabels` on a hand-written labelling of four pixels and three phases. With equal weights of 0.5 and costs of 0.1 and 0, the second phase wins. With equal weights and equal costs, the lower phase wins. With weights of 0.25, 0.5 and 0.25 the middle phase wins although the first is cheaper, because cost only settles ties. In the last pixel phases 0 and 2 tie while phase 1 is the cheapest with weight 0, and phase 2 must win.

For the levels, the step to test is `moveLevels`. Its contract is that each level moves towards its mean by at most a quarter of the gap to each neighbouring level. Two things follow. A mean that lies close enough is reached, and two neighbours that approach each other still keep at least half of their gap.

The near case uses levels 0.2, 0.5 and 0.8 with means 0.22, 0.49 and 0.83. A quarter of each gap is 0.075 and the largest move is 0.03, so all three means are reached, up to float rounding. This guards against an implementation that keeps the levels apart simply by moving them too little.

The hard case starts from 0.2, 0.3 and 0.8 and applies means that pull all levels to one place or across each other. With every mean at 0.5, the lowest level may move by at most 0.025 and the highest by at most 0.125, so they cannot meet. I repeat the move for the default number of rounds, because a collapse builds up over rounds. I assert the consequences, which are half the previous smallest gap, a positive gap and no level further from its mean. I do not assert an exact position for the middle level, since the wording of the contract does not settle whether both of its gaps limit a move in one direction.

The repetition needs a bound, since gaps that halve for long enough run out of float precision. The default is 8 rounds, so the smallest starting gap of 0.1 shrinks to no less than about 0.0004. That is far above the 1e-6 I allow for rounding in each comparison.

The check for fewer distinct values than phases now covers every count from 3 to `kMaxPhases` instead of 4 alone. The input 0.2, 0.2, 0.6 must give strictly increasing levels that start at 0.2 and end at 0.6. This is stronger than finding the two values somewhere in the list, because it also keeps the filled-in levels inside the image's range. For three phases, halving the only gap puts the middle level at 0.4, and I check that value too.

These checks all need the smallest gap between neighbouring levels, which the `Pictures` test computes in its own loop. I move that loop into `smallestGap` with the same arithmetic and the same starting value of 1.0, so the noise given to each picture is unchanged. A result not above zero means that the levels are not strictly increasing, so it replaces the `adjacent_find` check without loss. It also sharpens the test with levels given in any order, where `is_sorted` alone would accept two equal levels.

I leave the picture cases and their round counts alone. Running each picture at more round counts would also exercise the levels, but whether every combination meets the 0.98 agreement would have to be measured first. The new expectations rest on the documented contracts of `hardLabels`, `moveLevels` and `kMeansLevels`, and on the tie that the saturated solve already demonstrates.

@@ -1,5 +1,6 @@
 // The method keeps every phase: costs the solver can rank, ties read by cost, levels that
 // neither collapse nor depend on the round count, starting levels at the criterion's optimum.
+// The steps are checked one by one, then together on whole pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
     squares += d * d;
   }
   return squares;
+}
+
+// The smallest gap between neighbouring levels in [0, 1]: above zero only if they strictly
+// increase.
+double smallestGap(const std::vector<float>& levels) {
+  double gap = 1.0;
+  for (std::size_t k = 1; k < levels.size(); ++k) {
+    gap = std::min(gap, double{levels[k] - levels[k - 1]});
+  }
+  return gap;
 }
 
 // The least within-phase sum of squares over every split of the sorted distinct values into
@@ -84,13 +95,16 @@
           << "seed " << seed << ", " << phases << " phases";
     }
   }
-  // Fewer distinct values than phases: still distinct levels, one on each value.
-  const std::vector<float> levels = kMeansLevels({0.2f, 0.2f, 0.6f}, 4);
-  ASSERT_EQ(levels.size(), 4u);
-  EXPECT_TRUE(std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<float>()) ==
-              levels.end());
-  EXPECT_NE(std::find(levels.begin(), levels.end(), 0.2f), levels.end());
-  EXPECT_NE(std::find(levels.begin(), levels.end(), 0.6f), levels.end());
+  // Fewer distinct values than phases: still distinct levels, one on each value and the others
+  // between them, in the image's range.
+  for (int32_t phases = 3; phases <= kMaxPhases; ++phases) {
+    const std::vector<float> levels = kMeansLevels({0.2f, 0.2f, 0.6f}, phases);
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(phases));
+    EXPECT_GT(smallestGap(levels), 0.0) << phases << " phases";
+    EXPECT_EQ(levels.front(), 0.2f) << phases << " phases";
+    EXPECT_EQ(levels.back(), 0.6f) << phases << " phases";
+    if (phases == 3) EXPECT_NEAR(levels[1], 0.4, 1e-6);  // the one gap, halved
+  }
 }
 
 TEST(FlatWindowMeans, DenoiseFlatRegionsAndKeepThinLines) {
@@ -118,39 +132,96 @@
   EXPECT_LT(squares / static_cast<double>(means.size()), 0.2 * sigma * sigma);
 }
 
+// A solve of 2 x 2 pixels of one intensity, every pixel a corner (the tightest case for the
+// spread limit): the costs it ran on and the labelling it ended with.
+struct CornerSolve {
+  std::vector<float> costs;
+  std::vector<float> u;
+};
+
+CornerSolve solveCorners(float value, const std::vector<float>& levels, float penalty,
+                         double spreadLimit) {
+  const double kStep8 = 1.0 / (255.0 * 255.0);  // the variance of one 8-bit step
+  const auto phases = static_cast<int32_t>(levels.size());
+  CornerSolve solve;
+  solve.costs = dataCosts(std::vector<float>(4, value), levels, kStep8, spreadLimit);
+  solve.u.assign(solve.costs.size(), 1.0f / static_cast<float>(phases));
+  SolverState state{};
+  EXPECT_TRUE(initSolverState(state, 2, 2, phases, Settings{}.tvWeight, penalty,
+                              solve.costs.data(), solve.u.data(), nullptr));
+  runSolver(state);
+  releaseSolverState(state);
+  return solve;
+}
+
 // The spread limit is what keeps the solver's labelling from saturating into ties: with raw
 // likelihood costs of a clean image, the two cheapest of K phases both clamp to 1 and end equal.
+// The labels name the cheapest phase either way, whichever of the two comes first.
 TEST(CostSpreadLimit, KeepsTheTwoCheapestPhasesApart) {
   for (int32_t phases : {3, 8, 16}) {
+    std::vector<float> levels = {0.5f, 0.501f};  // nearly tied in cost
+    for (int32_t k = 2; k < phases; ++k) levels.push_back(0.55f + 0.025f * k);
     for (float penalty : {1.5f, 4.0f}) {
-      GreyImage image;
-      image.rows = 2;  // every pixel a corner, the tightest case
-      image.cols = 2;
-      image.values.assign(4, 0.5f);
-      std::vector<float> levels = {0.5f, 0.501f};   // nearly tied in cost
-      const double kStep8 = 1.0 / (255.0 * 255.0);  // the variance of one 8-bit step
-      for (int32_t k = 2; k < phases; ++k) levels.push_back(0.55f + 0.025f * k);
-      auto solve = [&](double spreadLimit) {
-        const std::vector<float> costs = dataCosts(image.values, levels, kStep8, spreadLimit);
-        std::vector<float> u(costs.size(), 1.0f / static_cast<float>(phases));
-        SolverState state{};
-        EXPECT_TRUE(initSolverState(state, 2, 2, phases, Settings{}.tvWeight, penalty, costs.data(),
-                                    u.data(), nullptr));
-        runSolver(state);
-        releaseSolverState(state);
-        return u;
-      };
-      const std::vector<float> saturated = solve(INFINITY);
-      EXPECT_EQ(saturated[0], saturated[4]) << phases << " phases, penalty " << penalty;
-      const std::vector<float> ranked = solve(costSpreadLimit(penalty, phases));
-      for (int32_t p = 0; p < 4; ++p) {
-        EXPECT_GT(ranked[p], ranked[p + 4]) << phases << " phases, penalty " << penalty;
+      for (int32_t cheapest : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << phases << " phases, penalty " << penalty
+                                          << ", cheapest phase " << cheapest);
+        const float value = levels[cheapest];
+        const std::vector<uint8_t> expected(4, static_cast<uint8_t>(cheapest));
+
+        const CornerSolve saturated = solveCorners(value, levels, penalty, INFINITY);
+        EXPECT_EQ(saturated.u[0], saturated.u[4]);
+        EXPECT_EQ(hardLabels(saturated.u, saturated.costs, 4, phases), expected);
+
+        const CornerSolve ranked =
+            solveCorners(value, levels, penalty, costSpreadLimit(penalty, phases));
+        for (int32_t p = 0; p < 4; ++p) {
+          EXPECT_GT(ranked.u[p + 4 * cheapest], ranked.u[p + 4 * (1 - cheapest)]);
+        }
+        EXPECT_EQ(hardLabels(ranked.u, ranked.costs, 4, phases), expected);
       }
     }
   }
 }
 
+TEST(HardLabels, ReadTiesByCostThenByPhase) {
+  // Four pixels (columns) in three phases (lines): a tie that the cost settles, a tie in cost
+  // too, a likelier phase that is not the cheapest, a tie beside a cheaper phase outside it.
+  const std::vector<float> u = {0.5f, 0.5f, 0.25f, 0.5f,  //
+                                0.5f, 0.5f, 0.5f,  0.0f,  //
+                                0.0f, 0.0f, 0.25f, 0.5f};
+  const std::vector<float> costs = {0.1f, 0.0f, 0.0f, 1.0f,  //
+                                    0.0f, 0.0f, 1.0f, 0.0f,  //
+                                    2.0f, 2.0f, 2.0f, 0.5f};
+  EXPECT_EQ(hardLabels(u, costs, 4, 3), (std::vector<uint8_t>{1, 0, 1, 2}));
+}
+
 const int32_t kRounds = Settings{}.rounds;
+
+TEST(MoveLevels, ReachNearMeansAndNeverMeet) {
+  // Means within a quarter of the gaps are reached.
+  std::vector<float> levels = {0.2f, 0.5f, 0.8f};
+  const std::vector<float> near = {0.22f, 0.49f, 0.83f};
+  moveLevels(levels, near);
+  for (std::size_t k = 0; k < near.size(); ++k) EXPECT_NEAR(levels[k], near[k], 1e-6);
+
+  // Means that pull the levels together or across each other, round after round: neighbours
+  // keep at least half their gap, and no level moves away from its mean.
+  const std::vector<std::vector<float>> pulls = {
+      {0.5f, 0.5f, 0.5f}, {0.8f, 0.5f, 0.2f}, {0.1f, 0.1f, 0.1f}};
+  for (const std::vector<float>& means : pulls) {
+    levels = {0.2f, 0.3f, 0.8f};
+    for (int32_t round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "first mean " << means[0] << ", round " << round);
+      const std::vector<float> before = levels;
+      moveLevels(levels, means);
+      EXPECT_GT(smallestGap(levels), 0.0);
+      EXPECT_GE(smallestGap(levels), 0.5 * smallestGap(before) - 1e-6);
+      for (std::size_t k = 0; k < means.size(); ++k) {
+        EXPECT_LE(std::fabs(levels[k] - means[k]), std::fabs(before[k] - means[k]) + 1e-6);
+      }
+    }
+  }
+}
 
 // Pictures that lost phases before: every phase must come back, at its level, at any round count.
 struct PictureCase {
@@ -169,9 +240,7 @@
 
 TEST_P(Pictures, KeepEveryPhaseAtItsLevel) {
   const PictureCase& c = GetParam();
-  double gap = 1.0;
-  for (std::size_t k = 1; k < c.levels.size(); ++k)
-    gap = std::min(gap, double{c.levels[k] - c.levels[k - 1]});
+  const double gap = smallestGap(c.levels);
   const auto s = makeSynthetic(c.layout, 96, 120, c.levels, c.noiseOfGap * gap, 5);
   const auto phases = static_cast<int32_t>(c.levels.size());
   Result result;
@@ -201,6 +270,7 @@
   Result result;
   ASSERT_TRUE(segmentImage(s.image, settings, result, {}, nullptr));
   EXPECT_TRUE(std::is_sorted(result.levels.begin(), result.levels.end()));
+  EXPECT_GT(smallestGap(result.levels), 0.0);
   EXPECT_GE(agreement(result.labels, s.truth), 0.99);
 }
 
